Cut the time that the exhaustive fuzzy index test spends in its reference index. For each query the test asks that index eight times, once per combination of lower bound and heuristic, and each search scores every candidate. Many of those searches can only repeat that nothing is found, because the same query has already found nothing under a looser condition. Avoid them, but keep comparing both indexes under test for every combination, with the same expected messages. One seed per charset should still run the reference in full, so that the shortcut itself is checked.

For each query, the loop goes through four lower bounds, and for each bound through the heuristic off and on. That makes eight combinations, and each one calls exhaustive::message_fuzzy_index_search before the two indexes under test are compared with the answer. With 150 queries per round, this is 1200 reference searches, and there are sixty rounds over ten charsets and six seeds. The reference is the index that scores every candidate, so it is probably the most expensive of the three searches in the loop body.

Many of these calls cannot tell us anything new. The contract of message_fuzzy_index_search says that the result is the most similar translated message whose score is strictly above LOWER_BOUND, or none. If nothing scores above 0.6, then nothing scores above 0.7, 0.85 or 0.95 either. With HEURISTIC set, only the best candidates by shared 4-grams are scored, which is a subset of what the plain search considers. So a plain search that finds nothing also settles the heuristic search at the same bound and at all higher ones.

The converse does not hold, and the code has to respect that. A heuristic search that finds nothing says nothing about the plain search, because the cut may have dropped the right candidate. It only settles later heuristic searches at the same or a higher bound. I therefore keep one limit per heuristic setting in none_above. An empty plain search lowers both limits, while an empty heuristic search lowers only its own. The loop that starts at h = heuristic expresses exactly this.

Take a query with no candidate above 0.6. Today the reference is searched eight times and returns a null pointer each time. With the new code, the first search, at FUZZY_MATCH_THRESHOLD without the heuristic, returns null and sets both limits to 0.6. The other seven combinations are then answered without a search. The expected value is still null in all eight, and found still grows by nothing.

Now take a query whose best candidate scores 0.8 and also survives the heuristic cut. The two searches at 0.6 and the two at 0.7 find it, so they all have to run. The plain search at 0.85 finds nothing and sets both limits to 0.85, which settles the heuristic search at 0.85 and both searches at 0.95. That is five reference searches instead of eight, with the same eight expected values. A query with a candidate above 0.95 that also survives the cut still costs all eight, because every answer is a message.

I could go further and reuse positive answers as well: a message found at 0.95 should also be the answer at 0.6. I leave that out. Those answers carry the choice among equally good candidates, which is what the pointer comparison is there to check, and I want them to come from the reference itself. An inferred null involves no such choice. Another way would be to leave the inner loops as soon as a null appears, but that would also drop the comparisons of whole and restricted at the higher bounds. An index that wrongly returned a message there would then go unnoticed, so both EXPECT_EQ checks have to run for every combination.

The shortcut does rest on the reference obeying the same contract as the real index. It probably does, since the test already demands equal results from both, but a test oracle should not depend on an unchecked assumption. For seed 1, the verify flag makes search ask the reference even where the answer is settled, and expect null from it. Seed 1 exists for each charset, so the assumption is checked on every kind of byte sequence. If the expectation fails, search returns the real answer, and the comparisons that follow still use what the reference said.

The remembered limits must not carry over from one query to the next, since another msgid or context has its own candidates. I create a reference_answers object inside the query loop, so its limits start at infinity each time and no bound counts as settled before the first search. The context and msgid are then looked up once per query, outside the two inner loops. The class does not depend on the order of the bounds for its correctness, because it compares the bound and takes std::min. The present ascending order, with the heuristic off first, is simply the one that saves the most.

The count in found and the check that it exceeds 100 stay as they are, because found only counts non-null expected values and those still come from real searches. The random generator is not involved either, so the same seeds give the same catalogs and queries.

The comments need small additions. The one at the top of the file should say that the reference is not asked where its answer follows from an earlier one, and the one above the test should say that seed 1 asks it every time. Both places still state correctly that there are 1200 expected results and that the indexes must return the very message the exhaustive one does. The new code needs algorithm for std::min and limits for the infinity.

@@ -5,7 +5,9 @@
    contexts that differ (the score's mismatch factor), untranslated and
    short messages, lower bounds above the threshold (as the compendium
    search uses) and the heuristic cut, the whole index and the one built
-   for the queries must return the very message the exhaustive one does.  */
+   for the queries must return the very message the exhaustive one does.
+   The exhaustive one is slow, so it is not asked where an earlier search
+   that found nothing already gives its answer.  */
 #include "merge/fuzzy-index.h"
 
 #include "catalog/message.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +164,37 @@
   }
 };
 
+/* The answers of the exhaustive index for one query.  When it finds
+   nothing above a bound, it finds nothing above a higher one either, and
+   nothing among the fewer candidates of the heuristic cut: it is then not
+   searched again, unless VERIFY asks to check just that.  */
+struct reference_answers
+{
+  const exhaustive::message_fuzzy_index *reference;
+  const char *msgctxt;
+  const char *msgid;
+  bool verify;
+  // Indexed by heuristic: the lowest bound above which nothing is known to be found.
+  double none_above[2] = { std::numeric_limits<double>::infinity (),
+                           std::numeric_limits<double>::infinity () };
+
+  message *search (double lower, bool heuristic)
+  {
+    bool settled = lower >= none_above[heuristic];
+    if (settled && !verify)
+      return nullptr;
+    message *mp
+      = exhaustive::message_fuzzy_index_search (reference, msgctxt, msgid, lower, heuristic);
+    if (settled)
+      EXPECT_EQ (mp, nullptr) << "reference, lower " << lower << ": " << msgid;
+    // A plain search settles the heuristic one too, but not the other way round.
+    if (mp == nullptr)
+      for (int h = heuristic; h < 2; h++)
+        none_above[h] = std::min (none_above[h], lower);
+    return mp;
+  }
+};
+
 /* The number of characters of S in the charset of ITERATOR.  */
 size_t
 characters (const std::string &s, character_iterator_t iterator)
@@ -174,6 +209,7 @@
 
 // Runs six seeds for each of the ten charsets. Each round makes 150 queries with four lower
 // bounds, with and without the heuristic: 1200 expected results, each checked against two indexes.
+// Seed 1 asks the reference for all of them, the other seeds only where the answer is still open.
 TEST (FuzzyIndexExhaustive, EveryCharsetFindsWhatScoringEveryCandidateFinds)
 {
   for (const charset_case &cc : CASES)
@@ -246,24 +282,28 @@
           = exhaustive::message_fuzzy_index_alloc (list.mlp, canon);
         size_t found = 0;
         for (size_t q = 0; q < queries.size (); q++)
-          for (double lower : { FUZZY_MATCH_THRESHOLD, 0.7, 0.85, 0.95 })
-            for (bool heuristic : { false, true })
-              {
-                const char *ctx = query_contexts[q];
-                const char *id = queries[q].c_str ();
-                message *expected
-                  = exhaustive::message_fuzzy_index_search (reference, ctx, id, lower, heuristic);
-                found += expected != nullptr;
-                // Compares pointers rather than scores, so the choice among equally good
-                // candidates is checked too. EXPECT lets the loop go on after a mismatch and reach
-                // the frees.
-                EXPECT_EQ (message_fuzzy_index_search (whole, ctx, id, lower, heuristic), expected)
-                  << cc.charset << " seed " << seed << " lower " << lower << " heuristic "
-                  << heuristic << ": " << queries[q];
-                EXPECT_EQ (message_fuzzy_index_search (restricted, ctx, id, lower, heuristic),
-                           expected)
-                  << cc.charset << " seed " << seed << " (restricted): " << queries[q];
-              }
+          {
+            const char *ctx = query_contexts[q];
+            const char *id = queries[q].c_str ();
+            reference_answers answers { reference, ctx, id, seed == 1 };
+            // Ascending bounds, without the heuristic first: this order settles the most answers.
+            for (double lower : { FUZZY_MATCH_THRESHOLD, 0.7, 0.85, 0.95 })
+              for (bool heuristic : { false, true })
+                {
+                  message *expected = answers.search (lower, heuristic);
+                  found += expected != nullptr;
+                  // Compares pointers rather than scores, so the choice among equally good
+                  // candidates is checked too. EXPECT lets the loop go on after a mismatch and
+                  // reach the frees.
+                  EXPECT_EQ (message_fuzzy_index_search (whole, ctx, id, lower, heuristic),
+                             expected)
+                    << cc.charset << " seed " << seed << " lower " << lower << " heuristic "
+                    << heuristic << ": " << queries[q];
+                  EXPECT_EQ (message_fuzzy_index_search (restricted, ctx, id, lower, heuristic),
+                             expected)
+                    << cc.charset << " seed " << seed << " (restricted): " << queries[q];
+                }
+          }
         // Without this, a round in which every search returned null would pass. The count is over
         // the 1200 combinations, not over distinct queries.
         EXPECT_GT (found, 100u) << cc.charset << " seed " << seed;
